The ordered-work test in the ParallelSave suite never has the consuming side turn down a well-formed result. Its consumer returns false only when a buffer does not match its index. A job must also stop when the consumer refuses an item, so please cover that for the same thread counts and stopping points. Check the return value, which items the consumer is offered and how far ahead the workers run.

RunOrdered promises to return false when either callback returns false, and the consuming side is the one that takes results in order on the calling thread. In the present test, job.consume has one way to return false: the buffer's size is not i % 13 + 1, or its last byte is not the value of i. That is a corruption check, so with a correct RunOrdered it never fires. A RunOrdered that ignored the consumer's answer and carried on would therefore get through these assertions.

I add a second run at the end of the same loop body, where item failAt is produced normally and the consumer refuses it. Keeping it there reuses the thread counts and the values of failAt. I do not want to make both callbacks fail in the first run, because both would stop at the same item and the test could not tell which answer had ended the job. The second run therefore gets its own produce, which always returns true, and its own consume, which returns i != failAt. The produced counter goes back to zero first, so that its bound applies to this run alone.

Both runs need the buffer check, so I move it into a small lambda, intact, with the condition turned round. The first consumer still returns false on a mismatch and otherwise records the index in seen. The second consumer uses EXPECT_TRUE for the check instead of returning false, because a damaged buffer would otherwise look the same as a deliberate refusal. Consume runs on the calling thread only, so an expectation inside it and a plain vector of indices are both safe.

The counts differ by one between the two runs when failAt is below job.count. When producing fails, the failing item never reaches the consumer, but a refused item does. The second run therefore records each index in offered before it answers, and expects min(failAt + 1, job.count) entries. Take failAt = 37 with 4 threads. At present the consumer accepts item 37 whenever its buffer is intact, which means 12 bytes of value 37, so no refusal can happen there. In the new run the consumer returns false for that same buffer, offered must hold exactly 0 to 37, which is 38 entries, and RunOrdered must return false. The workers may have produced at most 38 + 8 + 4 = 50 items, the same allowance as in the first run but counted from the items offered.

The edges follow from the same expressions. With failAt = 0 the consumer is offered one item and the job ends. When failAt is not below job.count nothing is refused, so the run must return true and offer every item. Because the second run follows directly after the first, it also pins down that a job stopped by its producer leaves nothing behind that disturbs the next one: a stale buffer from another index would fail the intact check, and a wrong starting index would fail the order check.

@@ -86,8 +86,11 @@
       };
       // The check ties each buffer to its index, so a buffer handed over under the wrong index
       // fails, and seen records the order of consumption.
+      const auto intact = [](std::size_t i, const std::vector<std::byte>& out) {
+        return out.size() == i % 13 + 1 && out.back() == static_cast<std::byte>(i);
+      };
       job.consume = [&](std::size_t i, std::vector<std::byte>& out) {
-        if (out.size() != i % 13 + 1 || out.back() != static_cast<std::byte>(i)) return false;
+        if (!intact(i, out)) return false;
         seen.push_back(i);
         return true;
       };
@@ -101,6 +104,27 @@
       for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
       // Workers never run further ahead of the writer than they were allowed.
       EXPECT_LE(produced.load(), expected + 8 + threads);
+
+      // The job stops as well when item failAt is produced but the consumer refuses it. A damaged
+      // buffer is reported on its own here, so that it cannot pass for the refusal.
+      std::vector<std::size_t> offered;
+      produced = 0;
+      job.produce = [&](std::size_t i, std::vector<std::byte>& out) {
+        ++produced;
+        out.assign(i % 13 + 1, static_cast<std::byte>(i));
+        return true;
+      };
+      job.consume = [&](std::size_t i, std::vector<std::byte>& out) {
+        EXPECT_TRUE(intact(i, out)) << "item " << i;
+        offered.push_back(i);
+        return i != failAt;
+      };
+      EXPECT_EQ(n4::RunOrdered(job, threads, 8), failAt >= job.count);
+      // The refused item is the last one offered, so it counts here: 200, 1 or 38 items.
+      const std::size_t offers = std::min(failAt + 1, job.count);
+      ASSERT_EQ(offered.size(), offers);
+      for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], i);
+      EXPECT_LE(produced.load(), offers + 8 + threads);
     }
   }
 }
